The event tests say little about handlers that change the event while it is being raised. One test adds a hundred handlers from inside a handler, yet those handlers do nothing, so losing them or calling them too early would go unnoticed. No case has a handler clear the event, raise it again or destroy it, and none subscribes a handler and drops it within one raise. Components do such things in practice, and mistakes there tend to be skipped handlers or use of freed memory. Please have the tests state what happens in those situations. Event itself must stay as it is.

The contract of Event is mostly about what happens while Raise is running. A handler may subscribe or unsubscribe during a raise, a handler removed during the raise is skipped, and one added is called from the next raise on. The existing tests cover the plain forms of this. The harder forms, where a handler clears, re-raises or destroys the event, have no test.

The clearest weakness is in the test with the hundred extra subscriptions. Its handler pushes a hundred tokens into `extra`, but each handler behind them is an empty lambda. The test then raises twice and compares only `calls` with 1. The number 1 shows that the handler which reset itself does not run again, and it says nothing about the hundred.

Take that test as an example input. Today, if Subscribe discarded everything added during a raise, `calls` would still be 1 and the test would pass. It would also pass if the first raise wrongly ran all hundred newcomers, because empty lambdas leave no trace. Once each extra handler increments an `extraCalls` counter, the value has to be 0 after the first raise and 100 after the second. Both faults then change a compared number.

The snapshot test has a smaller gap. Its first handler resets `second` and subscribes `added`, which covers removal and addition separately, but not a handler that is added and removed within the same raise. A token local to the first handler covers that: its destructor runs when the handler returns, so neither the running raise nor the next one may call it. The log comparison after the first raise expects just "first", so a stray "brief" entry would already fail it, and no extra check is needed there.

Clearing from inside a handler deserves its own case, because Clear removes the very handler that is calling it. Event handles this by setting every id to 0 and delaying the real removal until no raise is in progress. A useful test therefore calls `e.Clear()` first and uses its captures afterwards, by logging and by subscribing a replacement. If the closure were freed too early, those later statements would run on freed memory, which a memory checker is well placed to catch.

The same test can settle what Clear means for everyone else. The handler subscribed after the clearing one must be skipped, so the log holds only "first", and the token of the skipped handler must be inactive. The replacement is subscribed after the clear, so it must stay active and be the only entry that the next raise logs. This separates "drop what is there now" from "drop whatever is there when the raise ends".

Nested raises need two cases, since there are two separate ways to get them wrong. The first is the snapshot. Each Raise reads the number of entries when it begins, so an inner raise should see a handler that was added just before it, while the outer raise should not. If both shared one count, either the inner raise would miss the newcomer or the outer one would call it.

With an integer depth as the argument, the log shows which raise made each call. The handler `first` logs, subscribes `added` and raises again with 1. The whole sequence is then "first 0", "first 1", "last 1", "added 1", "last 0". There is no "added 0", which is the whole point, and the inner calls all come before the outer raise moves on to `last`. Comparing the complete log pins order and count together, where separate counters would lose the order.

The second nested case is removal. Event keeps a count of running raises and compacts its list only when that count returns to zero. If an inner raise compacted on its own return, every later entry would move down while the outer loop still held its old index. To expose that, the removed handler has to sit ahead of the one that raises again. So `once` comes first and resets itself only at depth 1, `nests` comes second and starts the inner raise, and `last` comes third.

For `e.Raise(0)` this gives "once 0", "nests 0", "once 1", "nests 1", "last 1", "last 0". The final entry is the important one, because with an early compaction the outer loop would go on to index 2 of a list that has only two entries left. A further `e.Raise(1)` must give "nests 1" and "last 1", which shows that `once` really is gone. I pass 1 there so that `nests` does not raise again and the expected log stays short.

The last situation is a handler that destroys the event. Raise holds its own shared pointer to the state for exactly this reason, so the handlers subscribed when it began should still all run. The test keeps the event in a `std::unique_ptr`, resets it from the first handler and expects "first" followed by "second". Afterwards both tokens must be inactive, and resetting one must be harmless. I place this next to the test about destruction order, because it is the same question asked in the middle of a raise.

I considered folding all of this into the existing tests, but their names state one behaviour each, and a failure in a combined test would be harder to read. I only extend an existing test where its own claim is not fully checked, which is true of the hundred subscriptions and of the snapshot. I also considered counting calls everywhere, but most of these questions are about order, so a log of strings is the better record. The counter suits only the hundred extras, where order does not matter.

Two supporting details follow. The tests use `std::string` and `std::move` while the standard headers included by name are `<memory>` and `<vector>`, and the new cases add `std::to_string`, so `<string>` and `<utility>` should be included directly. The opening comment says that captured locals must outlive any raise that reaches them. That needs a qualification, because one event now ends before its raise returns, and a reader should know that this is deliberate.

All the expected values follow from how Event behaves now, so no production code needs to change and the existing comparisons stay as they are. What I am fixing in place is the present behaviour, including the choice that destroying the event does not cut a running raise short. Anyone who later wants a different rule there will have to change a test on purpose, which seems right for behaviour that components probably rely on without noticing.

@@ -2,13 +2,17 @@
  * Pins down which handlers run when an event is raised and how long a subscription token keeps its
  * handler attached. Handlers count or log their runs, so a call too many or too few shows up in
  * the comparison that follows. Events, tokens and logs are local to each test, and handlers
- * capture them by reference, so those locals must outlive any raise that reaches them.
+ * capture them by reference, so those locals must outlive any raise that reaches them. Handlers also
+ * change the event they run on: they subscribe, unsubscribe, clear it, raise it again or destroy it.
+ * Only that last case ends an event before its raise returns, and it does so on purpose.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
@@ -40,6 +44,8 @@
         log.push_back("first");
         second.Reset();                                        // removed during the raise: skipped
         added = e.Subscribe([&] { log.push_back("added"); });  // added: called from the next raise on
+        // Added and dropped again before the handler returns: no raise ever calls it.
+        Subscription brief = e.Subscribe([&] { log.push_back("brief"); });
     });
     second = e.Subscribe([&] { log.push_back("second"); });
     e.Raise();
@@ -55,6 +61,7 @@
 TEST(CoreEvent, HandlerMayUnsubscribeItselfAndManyMayBeAddedDuringARaise) {
     Event<> e;
     int calls = 0;
+    int extraCalls = 0;
     std::vector<Subscription> extra;
     Subscription self;
     self = e.Subscribe([&] {
@@ -63,11 +70,71 @@
         // has to survive until it returns.
         self.Reset();
         // Growing the list while this handler runs must not move it.
-        for (int i = 0; i < 100; ++i) extra.push_back(e.Subscribe([] {}));
-    });
-    e.Raise();
-    e.Raise();
+        for (int i = 0; i < 100; ++i) extra.push_back(e.Subscribe([&] { ++extraCalls; }));
+    });
+    e.Raise();
+    EXPECT_EQ(extraCalls, 0);  // they all joined after this raise began
+    e.Raise();
+    EXPECT_EQ(extraCalls, 100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CoreEvent, ClearDuringARaiseSkipsTheRestAndLetsTheHandlerFinish) {
+    Event<> e;
+    std::vector<std::string> log;
+    Subscription added;
+    Subscription first = e.Subscribe([&] {
+        e.Clear();
+        // The handler has just dropped itself too, yet its captures must stay usable.
+        log.push_back("first");
+        added = e.Subscribe([&] { log.push_back("added"); });
+    });
+    Subscription second = e.Subscribe([&] { log.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(added.active());  // subscribed after the clear, so not part of it
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(CoreEvent, NestedRaiseTakesItsOwnSnapshot) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Subscription added;
+    Subscription first = e.Subscribe([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        added = e.Subscribe([&](int d) { log.push_back("added " + std::to_string(d)); });
+        e.Raise(1);
+    });
+    Subscription last = e.Subscribe([&](int d) { log.push_back("last " + std::to_string(d)); });
+    e.Raise(0);
+    // The inner raise began after `added` joined and calls it; the outer one began before.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
+TEST(CoreEvent, RemovalInANestedRaiseLeavesTheOuterRaiseInStep) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Subscription once;
+    once = e.Subscribe([&](int depth) {
+        log.push_back("once " + std::to_string(depth));
+        if (depth > 0) once.Reset();
+    });
+    Subscription nests = e.Subscribe([&](int depth) {
+        log.push_back("nests " + std::to_string(depth));
+        if (depth == 0) e.Raise(1);
+    });
+    Subscription last = e.Subscribe([&](int d) { log.push_back("last " + std::to_string(d)); });
+    e.Raise(0);
+    // Were the gap left by `once` closed by the inner raise, the outer one would miss `last`.
+    EXPECT_EQ(log, (std::vector<std::string>{"once 0", "nests 0", "once 1", "nests 1", "last 1",
+                                             "last 0"}));
+    log.clear();
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"nests 1", "last 1"}));
 }
 
 TEST(CoreEvent, SubscriptionIsSafeInEitherOrderOfDestruction) {
@@ -89,6 +156,21 @@
     // The raise inside the block counts one; the token's destructor then unsubscribes, so the
     // raise after it adds nothing.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CoreEvent, HandlerMayDestroyTheEventDuringARaise) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> log;
+    Subscription first = e->Subscribe([&] {
+        e.reset();
+        log.push_back("first");  // the closure must last until the raise ends
+    });
+    Subscription second = e->Subscribe([&] { log.push_back("second"); });
+    e->Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    first.Reset();  // the event is gone: nothing to do
 }
 
 TEST(CoreEvent, MovedSubscriptionKeepsOneOwner) {
